When the child program of the clean-exit test does not end well, the failure only compares a decimal number with 0. An access violation appears as 3221225477, and a child that hangs past the time limit appears as 1001, which looks like an exit code of its own. Whoever reads the test log should see directly whether the child could not be started, was still running at the time limit, ended by a fault (with its code in hexadecimal) or exited with a nonzero code. What counts as a pass stays the same: exit code 0.

RunChild returns one DWORD that carries two kinds of information. Normally it is the exit code of the child, but it is also 1000 when CreateProcessW fails and 1001 when the wait does not succeed or the exit code is never filled in. The test compares this number with 0u, so a failure prints a decimal value plus the note about which kind of teardown was running. The reader then has to know the invented values and has to convert the others by hand.

This matters because the test exists to catch faults at exit. Suppose the child hits an access violation in a static destructor. Its exit code is 0xC0000005, and the present lines report 3221225477 against 0. With the new lines the message says that the child program ended by fault 0xC0000005, which is the form people recognise and search for.

The hang is more misleading. When the 60000 ms pass, the child is terminated with 1002, yet code still holds its initial 1001, so 1001 is what the test prints. A child that really exits with 1001 gives exactly the same output. The new lines say "still running after 60000 ms" in the first case and "exited with code 1001" in the second. A wait that fails for another reason, or an exit code that cannot be read, gets its own text with the system error number, because calling that a timeout would be wrong.

I could keep the DWORD and merely print it in hexadecimal, but the invented values would still share a range with real exit codes. A result structure would separate them, but each call would then need its own checks and its own message. The question the test asks is yes or no with an explanation, and testing::AssertionResult is made for that. The helper therefore becomes ChildExitsWithCodeZero, and the two calls use EXPECT_TRUE while keeping their notes about who does the teardown. It also turns a failed start into one failure, where today ADD_FAILURE is followed by a second one comparing 1000 with 0.

The wording of the exit code goes into a small function of its own, DescribeExitCode, because it is the only part with a rule worth testing. An unhandled exception leaves its own code as the exit code, and system faults such as access violation and heap corruption have 0xC as their top hexadecimal digit. I compare the whole top digit and not just the two severity bits. With the severity bits alone, a program that returns -1, which is 0xFFFFFFFF, would be called a fault. With the full digit it is reported as exit code 4294967295. A program could deliberately exit with a value such as 0xC0000005, but that is unlikely enough to ignore.

The conditions for passing must not move. The new helper succeeds only when the wait returns WAIT_OBJECT_0, GetExitCodeProcess succeeds and the code is 0, which is also the only way the present function can return 0. The child is still terminated whenever the wait does not end with WAIT_OBJECT_0, and the process handle is closed on every path after a successful start. In the start failure I store GetLastError before building the assertion result, so that nothing done for the message can overwrite it.

The time limit is now needed twice, in the wait and in the message, so it becomes a named constant with the same value of 60000. I do not make it a parameter, since both calls want the same limit.

Making a real child crash or hang for the sake of the message would need another program or a long wait, so the added test calls DescribeExitCode directly. It pins an access violation as a fault in hexadecimal, 3 and 1001 as ordinary exit codes, and 0xFFFFFFFF as the boundary case that must not be taken for a fault. The two child runs remain the check that a clean exit is accepted. The only new header is cstdio, for std::snprintf.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,24 +18,43 @@
 
 namespace {
 
-DWORD RunChild(const std::wstring& arguments) {
+constexpr DWORD kChildTimeLimitMs = 60000;
+
+// An exit code in words. An unhandled exception leaves its own code as the
+// exit code; those of the system's faults start with the digit 0xC.
+std::string DescribeExitCode(DWORD code) {
+  char text[64];
+  const bool fault = (code & 0xF0000000) == 0xC0000000;
+  std::snprintf(text, sizeof text, fault ? "ended by fault 0x%08lX" : "exited with code %lu",
+                code);
+  return text;
+}
+
+// Runs the child program to its end; a failure says how it ended instead.
+testing::AssertionResult ChildExitsWithCodeZero(const std::wstring& arguments) {
   std::wstring command = L"\"" + GetExeFolder() + L"CleanExitProgram.exe\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    ADD_FAILURE() << "cannot start the child program: " << GetLastError();
-    return 1000;
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot start the child program: " << error;
   }
   CloseHandle(process.hThread);
-  DWORD code = 1001;
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(process.hProcess, &code);
-  else
-    TerminateProcess(process.hProcess, 1002);
+  std::string problem;  // stays empty when the child exits with code 0
+  DWORD code = 0;
+  const DWORD wait = WaitForSingleObject(process.hProcess, kChildTimeLimitMs);
+  if (wait == WAIT_TIMEOUT)
+    problem = "was still running after " + std::to_string(kChildTimeLimitMs) + " ms";
+  else if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code))
+    problem = "gave no exit code, system error " + std::to_string(GetLastError());
+  else if (code != 0)
+    problem = DescribeExitCode(code);
+  if (wait != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1002);
   CloseHandle(process.hProcess);
-  return code;
+  if (problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child program " << problem;
 }
 
 }  // namespace
@@ -42,8 +62,16 @@
 TEST(CleanExit, ProgramUsingTheNetworkUnitsExitsWithCodeZero) {
   testsupport::TPythonServer server(L"http_canned_server.py");
   const std::wstring port = std::to_wstring(server.Port());
-  EXPECT_EQ(RunChild(port), 0u) << "left to the static destructors";
-  EXPECT_EQ(RunChild(port + L" explicit"), 0u) << "torn down by the program";
+  EXPECT_TRUE(ChildExitsWithCodeZero(port)) << "left to the static destructors";
+  EXPECT_TRUE(ChildExitsWithCodeZero(port + L" explicit")) << "torn down by the program";
+}
+
+// The failure message tells a fault from an exit code the program chose.
+TEST(CleanExit, FaultsAreToldFromOrdinaryExitCodes) {
+  EXPECT_EQ(DescribeExitCode(0xC0000005), "ended by fault 0xC0000005");
+  EXPECT_EQ(DescribeExitCode(3), "exited with code 3");
+  EXPECT_EQ(DescribeExitCode(1001), "exited with code 1001");
+  EXPECT_EQ(DescribeExitCode(0xFFFFFFFF), "exited with code 4294967295");
 }
 
 // Services are torn down newest first, each once; a service made again
